A run larger than `kBatchBufferBytes` gets a device buffer of its own size in the batch's ring, and that buffer stays until the device's objects are released. One large draw on a loading screen or in a menu therefore costs video memory for the rest of the session.

Once such large runs have stopped for a good while, about ten seconds at 60 frames a second, the ring should give the larger buffers back, along with the fan scratch memory. Games that keep making large draws should not see buffers remade again and again. Usual-size buffers and what is drawn stay the same.

`AppendRecord` creates a ring record with `std::max(kBatchBufferBytes, bytes) / stride` vertices. A run that fits the usual size gets at most 0x90000 bytes, which is 589824, and a larger run gets a record of exactly its own size. The record goes into `g_B.ring`, which owns it. `GR_Batch_EndFrame` only advances the frame number and closes the run, so it hands nothing back. The ring therefore keeps the size of the worst moment it has seen.

Take one run of 20000 vertices in the 36-byte format, which is 720000 bytes. `AppendRecord` makes a 720000-byte record for it, and today that record is still there after thousands of ordinary frames. If a second run of that size is flushed in the same frame, it probably gets a record of its own, because a record that a draw of the current frame reads should not be restarted. The cost then multiplies.

The obvious test for a record to drop is its own `lastFrame`, but that is the wrong signal here. The ring is shared, so small runs probably take their turn in the large record as well, and `lastFrame` keeps moving although nobody needs the extra size. What matters is when a run last needed more than `kBatchBufferBytes`. I keep that as one frame number in `BatchState`, `largeRunFrame`, and set it at the top of `FindRoom`, which receives the byte count before it picks any record. This also counts a large run that reuses an existing large record, which a mark in `AppendRecord` would miss.

`frame` starts at 1, so 0 can stand for "no large run since the last release". That makes the check at the end of a frame a single comparison for a game that never makes large draws. After a release I set the field back to 0, so the ring is not walked again every frame. The field lives in `BatchState` beside `frame`, so a reset of that state should restore both together, which matters because the two are subtracted from each other.

The wait is 600 frames. A game that makes a large draw once a second at 60 frames a second leaves gaps of about 60 frames, so its record stays and is not created over and over. With a large run in frame 1, the subtraction gives 600 when the frame number becomes 601, and the release does not happen yet. It gives 601 when the number becomes 602, and the record goes. So 600 whole frames pass without a large run first. If a large run comes later still, a new record is created for it, which is the price of having given the memory back.

`GR_Batch_EndFrame` is the right moment. The display code calls it once the frame's last flush is done, and I do the release just after `++g_B.frame`, so no draw of the new frame uses any record yet. Doing it inside `FindRoom` would mix releasing with choosing a record for a write that is about to happen. A buffer whose last draw the GPU has not finished is not a problem, because OpenGL keeps the storage of a deleted buffer until pending commands are done with it.

The links need care. `ring` owns the records while `next`, `head` and `current` are plain pointers into it, so removing a record must leave none of them pointing at freed memory. The vector and the links are in the same order, so I rebuild `head` and every `next` during the same pass that erases the large records. If `current` is one of those removed, it moves to the record kept just before it, or to the new `head` when there is none before it. The kept records retain their `writeOffset`, so the next write goes after the data already there. If every record was large, both pointers end up null and the next flush appends a fresh record as on a first draw.

`fanScratch` follows the same history, since a large fan is expanded into it before the upload. I release it in the same place. Assigning `{}` to the vector would select the initializer-list assignment and keep the capacity, so I move an empty vector into it instead. The batch's own vertex memory stays out of this, because its size sets the run's capacity and shrinking it could change where runs are split.

For callers the visible effect is that `GR_Batch_RingSizes` and the `ringRecords` count from `GR_Batch_Info` can fall after a long quiet stretch. The existing batch tests compare ring sizes across frames. They probably end far fewer than 600 frames between the two readings, but that should be checked.

A test should flush the 720000-byte run, end 600 frames and find the record still present, then end one more and find no size above `kBatchBufferBytes`. A second case should make another large run midway and see the wait start again. A third should draw small runs during the wait, so that the large record is in use, and still see it released. Each should draw once more afterwards to exercise the rebuilt links.

@@ -42,6 +42,9 @@
     GR_VertexBuffer* head = nullptr;
     GR_VertexBuffer* current = nullptr;
     uint64_t frame = 1;
+    // The frame of the last run larger than kBatchBufferBytes; 0 when there
+    // was none since the ring last gave its large records back.
+    uint64_t largeRunFrame = 0;
     int32_t lastDrawType = -1, lastDrawCount = 0;
     int32_t drawCalls = 0;
     std::vector<uint8_t> fanScratch;
@@ -65,6 +68,14 @@
     return p;
 }
 
+// How many whole frames without a run larger than kBatchBufferBytes pass
+// before the records made for such runs are released: about ten seconds at
+// 60 frames a second, so that a large draw made now and then keeps its
+// record.
+constexpr uint64_t kLargeRecordFrames = 600;
+
+// A run larger than kBatchBufferBytes gets a record of its own size, which
+// ReleaseLargeRecords takes back.
 GR_VertexBuffer* AppendRecord(int32_t bytes) {
     auto rec = std::make_unique<GR_VertexBuffer>();
     const int32_t stride = Run().stride > 0 ? Run().stride : 1;
@@ -83,6 +94,7 @@
 }
 
 GR_VertexBuffer* FindRoom(int32_t bytes) {
+    if (bytes > kBatchBufferBytes) g_B.largeRunFrame = g_B.frame;
     if (g_B.current) {
         const int32_t stride = Run().stride > 0 ? Run().stride : 1;
         const int32_t off = (g_B.current->writeOffset + stride - 1) / stride * stride;
@@ -104,6 +116,37 @@
         } while (r != start);
     }
     return AppendRecord(bytes);
+}
+
+// Gives back the records larger than kBatchBufferBytes, and the scratch
+// memory of fans, once no run has needed that size for kLargeRecordFrames
+// frames. Smaller runs take their turn in a large record too, so a record's
+// own lastFrame does not tell whether its size is still needed. Called
+// between frames, when no draw of the new frame reads a record yet.
+void ReleaseLargeRecords() {
+    if (g_B.largeRunFrame == 0 || g_B.frame - g_B.largeRunFrame <= kLargeRecordFrames) return;
+    g_B.largeRunFrame = 0;
+    g_B.fanScratch = std::vector<uint8_t>{};
+    // The list is in ring order: the records that stay are linked anew.
+    GR_VertexBuffer* last = nullptr;
+    g_B.head = nullptr;
+    for (auto it = g_B.ring.begin(); it != g_B.ring.end();) {
+        GR_VertexBuffer* const r = it->get();
+        if (r->size > kBatchBufferBytes) {
+            if (g_B.current == r) g_B.current = last;
+            gl::DestroyBuffer(&r->buffer);
+            it = g_B.ring.erase(it);
+            continue;
+        }
+        r->next = nullptr;
+        if (last)
+            last->next = r;
+        else
+            g_B.head = r;
+        last = r;
+        ++it;
+    }
+    if (!g_B.current) g_B.current = g_B.head;
 }
 
 // A script format drawn by the default programs: position and colour feed
@@ -344,6 +387,7 @@
 
 void GR_Batch_EndFrame() {
     ++g_B.frame;
+    ReleaseLargeRecords();
     g_B.batch.type = -1;
     Run().count = 0;
     OpenRun();
